The check tests try engine profiles either copied unchanged or altered by hand inside single tests. When the text such a test wants to replace is missing from the profile file, the run dies with a bare exception that does not name the file. Let a test install a profile with chosen texts changed, and fail with a message naming the file and the missing text. Use this to pin two promises users rely on: an edited copy under the built-in engine's name is the one asked, and a refused profile is reported while the built-in engine is asked instead.

`chooseProfile` installs a profile for a test home in one fixed way. It builds the `engines` folder, calls `std::filesystem::copy_file` on the source file and writes `engine=NAME` into the settings file. There is no way to say that one text in the profile should differ, so a test that needs a variation has to leave the helper behind and do all of its work again.

Two tests do exactly that. The one that installs `mixed.json` and the one that installs `slow.json` both read a profile into `json`, call `json.replace(json.find(...), ...)`, create the folder, write the file and write the settings line. Only the source file, the text and the name differ between them. A third variation would mean a third copy of the same block.

The copies also share a weak spot. `json.find` returns `std::string::npos` when the text is absent, and `json.replace` then throws `std::out_of_range`. Suppose someone rewrites the block pattern in `tests/engines/example.json` so that it ends in `</div>`. Today the slow-pattern test stops with an exception about a string position, which says nothing about the profile having moved on. With the change in the helper, the failure names the source file and the text it does not hold.

The variations I most want to try rest on what the program promises about profiles. A file with the built-in engine's name takes the built-in's place when the settings name it, so that a user can mend the engine without a new build. A profile that cannot be used is reported, and the built-in one is used. Both promises matter to someone whose daily check runs from a timer, and both need a profile that differs from the stored files by one text.

An unmodified copy cannot prove the first promise. If the copy asks for the same addresses as the profile in the program, then ignoring the file and reading it look alike in the request log. The file needs a harmless mark that appears only in its own requests. I add one more parameter, `edited=1`, at the end of the result page's address.

The mark works out as follows. The address in the file ends in `&rn={count}&ie=utf-8`, and the changed copy ends in `&rn={count}&ie=utf-8&edited=1`. For the first page the log should therefore hold `&pn=0&rn=100&ie=utf-8&edited=1` after each encoded keyword. The plain run comes first and must leave no line with `&edited=1`, and the edited run must leave one per keyword. The simulated web probably ignores a parameter it does not know, so the output and the recorded row should equal those of the plain run, and the test demands that as well.

For the second promise I need a profile that is certain to be refused. The profile reader refuses an address that lacks `{keyword}`, so I turn `search?q={keyword}` into `search?q=keyword` in the second engine's profile. Starting from the second engine rather than the built-in one is deliberate: if the refused file were used after all, its requests would carry `search?q=`, which the built-in engine's requests do not.

That test looks at both sides of the refusal. `chooseEngineProfile` must return a choice that is built-in, carries a problem and equals `builtinEngineProfile()`. The check must then mention `wordless`, the profile's name, on its error stream, ask one page per keyword with `pn=0&rn=100`, and send nothing with `search?q=`. I look for the name and not for a whole sentence, because the exact wording of the report is not something this test should freeze.

I compare only the keyword lines of the refused run with the plain run, since the ranks are what a fallback has to preserve. I do not pin the exit status there. Whether a refused profile alone should make a check count as failed still has to be checked, and a guess in a test would be worse than no statement.

For the helper itself, I give `chooseProfile` an optional last parameter, a list of `ProfileChange` pairs that defaults to empty. Callers with three arguments stay valid and get a file with the same content as before. A separate function for altered profiles would have to repeat the folder and settings handling, and that repetition is what I want to end. A list costs nothing over a single pair, and it gives "no change" a natural spelling.

Each change replaces the first occurrence of its text, as `json.find` with `json.replace` does in the two tests today. Replacing every occurrence would be a different operation and could reach into a pattern the test did not mean to touch. So the mixed profile still gets the second engine's address, and the slow one still gets `(?:[\\s\\S]+[\\s\\S]+)+</nomatch>` in place of `[\\s\\S]*?</li>`, with the backslashes still doubled as JSON needs them.

Going through a string instead of `copy_file` changes how a missing source shows up. `copy_file` throws, whereas `TempDir::readFile` returns an empty string. Without a check, an empty profile would be installed and the test would fail later for an obscure reason, so the helper asserts that the text is not empty and names the source when it is. The file is written in binary mode so that its bytes stay as they were read.

The helper returns `void`, so the GoogleTest `ASSERT_` macros are allowed inside it. A failed assertion ends the helper but not the test that called it. That is acceptable: the failure is already recorded with its message, the settings line is not written, and whatever the test checks afterwards only adds to a run that is red anyway.

Both new cases belong in `SecondEngineAgainstSimweb`. That fixture already starts a simulated web of its own with the ranked site, and `prepare` registers the site and its keywords in a home. Its own web also keeps the counts of `&edited=1` and `pn=0&rn=100` free of requests from other tests. The fixture's comment speaks only of the second engine's profile, so it needs a sentence on the changed copies, and the comment at the head of the file should name the two promises next to the existing ones.

@@ -1,7 +1,8 @@
 // The daily check run as the timer runs it (a process of its own, no display)
 // against the simulated web: the rows it records and the requests it sends
 // are those of selecting the site in the window; a second run the same day
-// asks nothing; failures give exit status 1.
+// asks nothing; failures give exit status 1; an edited engine profile is the
+// one asked, and a refused one is reported and the built-in engine asked.
 
 #include "app/engine_choice.h"
 #include "app/main_window.h"
@@ -180,13 +181,29 @@
     EXPECT_EQ(lines(o.err).size(), 1u) << o.err;
 }
 
-// Installs the profile file (relative to the source folder) as NAME.json in
-// the home's profile folder and chooses it in the settings.
-void chooseProfile(const Home& home, const std::string& name, const std::string& source)
-{
+// A text of a profile file and what takes the place of its first occurrence.
+struct ProfileChange
+{
+    std::string from;
+    std::string to;
+};
+
+// Installs the profile file (relative to the source folder), with the changes
+// made in it, as NAME.json in the home's profile folder and chooses it in the
+// settings. A text to change that the file does not hold fails the test.
+void chooseProfile(const Home& home, const std::string& name, const std::string& source,
+                   const std::vector<ProfileChange>& changes = {})
+{
+    std::string json = test::TempDir::readFile(std::string(ZV_SOURCE_DIR) + "/" + source);
+    ASSERT_FALSE(json.empty()) << source << " cannot be read";
+    for (const ProfileChange& change : changes) {
+        const std::size_t at = json.find(change.from);
+        ASSERT_NE(at, std::string::npos) << source << " does not hold " << change.from;
+        json.replace(at, change.from.size(), change.to);
+    }
     const std::string folder = home.root + "/config/zeravudez/engines";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::string(ZV_SOURCE_DIR) + "/" + source, folder + "/" + name + ".json");
+    std::ofstream(folder + "/" + name + ".json", std::ios::binary) << json;
     std::ofstream(home.root + "/config/zeravudez/zeravudez.conf") << "engine=" << name << "\n";
 }
 
@@ -442,7 +459,8 @@
 
 // The second engine of simweb (search.example.com) read through its profile,
 // installed in the configuration folder: the same result lists in other
-// markup give the same ranks, in the check and in the window.
+// markup give the same ranks, in the check and in the window. Changed copies
+// of the profiles are tried on the same site and keywords.
 class SecondEngineAgainstSimweb : public ::testing::Test
 {
 protected:
@@ -541,20 +559,45 @@
     EXPECT_EQ(tableRows(windowHome, ranks), tableRows(builtinHome, ranks));
 }
 
+TEST_F(SecondEngineAgainstSimweb, AnEditedCopyUnderTheBuiltInNameIsTheOneAsked)
+{
+    ASSERT_GT(simweb.port(), 0);
+    const Home plainHome(dir, "plain");
+    const Home editedHome(dir, "edited");
+    const std::string table = prepare(plainHome);
+    prepare(editedHome);
+    // One more parameter in the page's address tells the file's requests from
+    // those of the profile in the program.
+    chooseProfile(editedHome, kBuiltinEngineName, "docs/engines/baidu.json",
+                  {{"&rn={count}&ie=utf-8", "&rn={count}&ie=utf-8&edited=1"}});
+    const RequestLog log(simweb.logFile());
+
+    const Outcome plain = check(plainHome);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(log.since(0, {"&edited=1"}).empty());
+    const Outcome edited = check(editedHome);
+    EXPECT_EQ(edited.exitCode, 0) << edited.err;
+    const std::vector<std::string> requests = log.since(0, {"&edited=1"});
+    ASSERT_EQ(requests.size(), keywords.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string encoded = urlEncode(utf8ToGbkString(keywords[i]), true, true);
+        EXPECT_NE(requests[i].find("wd=" + encoded + "&pn=0&rn=100&ie=utf-8&edited=1"), std::string::npos)
+            << requests[i];
+    }
+    EXPECT_EQ(edited.out, plain.out);
+    const std::string ranks = "select * from " + table + " order by ID";
+    EXPECT_EQ(tableRows(editedHome, ranks), tableRows(plainHome, ranks));
+}
+
 TEST_F(SecondEngineAgainstSimweb, TheBuiltInMarkupOnItsPagesFindsNoResultPage)
 {
     ASSERT_GT(simweb.port(), 0);
     const Home home(dir, "mixed");
     const std::string table = prepare(home);
     // The built-in profile asking the second engine's address.
-    std::string json = test::TempDir::readFile(std::string(ZV_SOURCE_DIR) + "/docs/engines/baidu.json");
     const std::string address = "http://www.baidu.com/s?wd={keyword}&pn={offset}&rn={count}&ie=utf-8";
-    json.replace(json.find(address), address.size(),
-                 "http://search.example.com/search?q={keyword}&first={first}&count={count}");
-    const std::string folder = home.root + "/config/zeravudez/engines";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/mixed.json") << json;
-    std::ofstream(home.root + "/config/zeravudez/zeravudez.conf") << "engine=mixed\n";
+    chooseProfile(home, "mixed", "docs/engines/baidu.json",
+                  {{address, "http://search.example.com/search?q={keyword}&first={first}&count={count}"}});
 
     const Outcome o = check(home);
     EXPECT_EQ(o.exitCode, 1) << o.err;
@@ -573,13 +616,8 @@
     const std::string table = prepare(home);
     // A block pattern that never matches and backtracks exponentially over
     // every page: each search reaches its work limit.
-    std::string json = test::TempDir::readFile(std::string(ZV_SOURCE_DIR) + "/tests/engines/example.json");
-    const std::string block = R"([\\s\\S]*?</li>)";
-    json.replace(json.find(block), block.size(), R"((?:[\\s\\S]+[\\s\\S]+)+</nomatch>)");
-    const std::string folder = home.root + "/config/zeravudez/engines";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/slow.json") << json;
-    std::ofstream(home.root + "/config/zeravudez/zeravudez.conf") << "engine=slow\n";
+    chooseProfile(home, "slow", "tests/engines/example.json",
+                  {{R"([\\s\\S]*?</li>)", R"((?:[\\s\\S]+[\\s\\S]+)+</nomatch>)"}});
 
     const Outcome o = check(home);
     EXPECT_EQ(o.exitCode, 1) << o.err;
@@ -593,6 +631,34 @@
               (Rows {{"<null>", "<null>", "<null>"}}));
 }
 
+TEST_F(SecondEngineAgainstSimweb, ARefusedProfileIsReportedAndTheBuiltInEngineAsked)
+{
+    ASSERT_GT(simweb.port(), 0);
+    const Home plainHome(dir, "plain");
+    const Home refusedHome(dir, "refused");
+    prepare(plainHome);
+    prepare(refusedHome);
+    // An address without a place for the keyword is refused.
+    chooseProfile(refusedHome, "wordless", "tests/engines/example.json",
+                  {{"search?q={keyword}", "search?q=keyword"}});
+    const EngineChoice choice
+        = chooseEngineProfile(u"wordless"_s, QString::fromStdString(refusedHome.root + "/config/zeravudez/engines"));
+    EXPECT_TRUE(choice.isBuiltin());
+    EXPECT_FALSE(choice.problem.isEmpty());
+    ASSERT_TRUE(choice.entry.profile);
+    EXPECT_TRUE(*choice.entry.profile == builtinEngineProfile());
+
+    const Outcome plain = check(plainHome);
+    const RequestLog log(simweb.logFile());
+    const std::uintmax_t mark = log.mark();
+    const Outcome refused = check(refusedHome);
+    EXPECT_NE(refused.err.find("wordless"), std::string::npos) << refused.err;
+    EXPECT_EQ(log.since(mark, {"pn=0&rn=100"}).size(), keywords.size());
+    EXPECT_TRUE(log.since(mark, {"search?q="}).empty());
+    EXPECT_EQ(keywordLines(refused.out).size(), keywords.size()) << refused.out;
+    EXPECT_EQ(keywordLines(refused.out), keywordLines(plain.out));
+}
+
 TEST(SecondEngineSecurityCheck, StopsTheSiteAfterItsOwnRequests)
 {
     test::TempDir dir;
